Text typed on the host with line breaks or tabs goes out as raw control characters under an unidentified key code, which names no key the host could press. A line feed or carriage return in typed text should press Enter, and a tab should press Tab. A Windows line ending should press Enter once and count as one character in the typing progress, so that multi-line text arrives as written.

The loop in `typeText()` treats all code points alike: it puts the code point itself into `key` and always sets `code` to "Unidentified". That suits letters and emoji, where `key` says what to type. For a line feed, `key` becomes the control character "\n", and neither field names a key. The host probably cannot do anything useful with that, though its handling still has to be checked. Elsewhere in the program an Enter press is sent with both `code` and `key` set to "Enter", so the vocabulary I need is already in use.

I want the translation where the events are made. Changing the text beforehand would not help, because a string has no character that stands for the Enter key. Splitting the text at line breaks and sending Enter through `sendInput()` would be worse: those presses are queued without the text flag, so they would drop out of the character counts. A small file-local function that maps one code point to its code and key keeps line breaks and tabs as ordinary text units. `keyCombinationEvents()` already turns such a pair into a key_down followed by a key_up, so the loop can use it instead of writing out both events.

Windows line endings need separate care. If carriage return and line feed each become Enter, "a\r\nb" gets an empty line between the letters. The loop therefore remembers the previous code point and skips a line feed that directly follows a carriage return. For "a\r\nb" the present lines build four units, two of them carrying "\r" and "\n" under "Unidentified". The new lines build three: "a", Enter and "b". For "x\ty" the count stays at three units, but the middle one becomes a press of Tab.

A lone carriage return still gives one Enter, and "\r\n\n" gives two, because by the second line feed the previous code point is a line feed. The memory lasts for one call, so a pair split across two `typeText()` calls gives two presses. I accept that, since keeping the state between calls would make a later, unrelated text depend on how the last one ended. Because a pair makes one unit, it also takes two events of the cap instead of four, which fits the limit being stated in characters. The comment at the top of the file says there is one unit per code point, so it has to mention the pair as well.

A test should type "a\r\nb" and check the sent events in order: down and up for "a", then for Enter, then for "b", with `code` still "Unidentified" for the letters. Further cases should cover a lone "\n", a lone "\r", "\r\n\n" and "\t". One more should type enough text with Windows line endings to leave units waiting and check that the total in `typingStatus()` counts each pair once. An emoji should still produce a single unit with the whole character in `key`.

@@ -1,6 +1,6 @@
 /*
  * Paces input events for a remote session and turns text into key events. typeText() makes one
- * unit per code point, add() queues units under a cap, and drain() passes them to sendPaced() as
+ * unit per code point or CR LF pair, add() queues units under a cap, and drain() sends them as
  * far as the tokens reach, at once and then on timer ticks. Changed counts come back through
  * typingChanged() and become the status text. Waiting units are tied to m_typingSession; when the
  * session or the right to control is gone, sendPaced() refuses and the queue empties.
@@ -181,6 +181,25 @@
     m_hooks.sendControl(message);
 }
 
+namespace {
+
+// The (code, key) pair that types `codePoint`. Line breaks and tabs are keys of their own; any
+// other character goes as the key's text, with no code to name a physical key.
+std::pair<QString, QString> typedKey(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\r':
+    case U'\n':
+        return {QStringLiteral("Enter"), QStringLiteral("Enter")};
+    case U'\t':
+        return {QStringLiteral("Tab"), QStringLiteral("Tab")};
+    default:
+        return {QStringLiteral("Unidentified"), QString::fromUcs4(&codePoint, 1)};
+    }
+}
+
+} // namespace
+
 void ControllerInput::typeText(const QString& text)
 {
     if (!mayControl() || text.isEmpty())
@@ -194,12 +213,16 @@
     if (m_typingStatus.startsWith(QStringLiteral("Stopped ")))
         setTypingStatus({});
     std::vector<InputPacer::Unit> units;
+    char32_t previous = 0;
     for (char32_t codePoint : text.toUcs4()) {
-        const std::string key = QString::fromUcs4(&codePoint, 1).toStdString();
+        // CR LF is one line break and counts as one character; the CR has made its Enter already.
+        const bool endsPair = previous == U'\r' && codePoint == U'\n';
+        previous = codePoint;
+        if (endsPair)
+            continue;
         // Down and up share a unit, so the pacer does not part them. Working on code points keeps
         // a character that takes two QChars in one unit.
-        units.push_back({InputEvent{{"kind", "key_down"}, {"code", "Unidentified"}, {"key", key}},
-                         InputEvent{{"kind", "key_up"}, {"code", "Unidentified"}, {"key", key}}});
+        units.push_back(keyCombinationEvents({typedKey(codePoint)}));
     }
     // At two events per character, the cap of 20000 holds 10000 characters. The cap is checked
     // before anything is sent, so 10003 characters on an empty queue have 3 refused.
